The day and hour timelines of the playback search each spell out the same sequence of emptying the graph, pushing the value of each slot kind and repainting. Keep that sequence in one place so the two timelines cannot drift apart, with both showing exactly what they show today.

FillTimelines and FillHourTimeline do the same job on two graphs. Each calls ClearLine, pushes GraphValueOfKind for a run of kinds, and ends with Refresh. Only the source and the length differ: the day graph takes DAY_HOURS entries of block_.HourKinds, and the hour graph takes SLOTS_PER_HOUR entries of the selected hour's kind array. If the way kinds become bars ever changes, both copies have to be changed alike, and forgetting one would make the two timelines disagree about the same recording.

I put the sequence in a file-local function that takes the graph, a pointer to the kinds and a count. A private member would need a declaration in the class, and the function needs nothing from the search object beyond its arguments. A template on the array size would fit the two full arrays, but not the case where the hour graph has nothing to show. With a pointer and a count, that case is simply a count of 0.

That empty case is the one to be careful with. When wHour is not below DAY_HOURS, the present code still clears and refreshes the hour graph without pushing anything, so old bars disappear. I keep this by choosing a null pointer for such an hour and passing 0 as the count, so the loop never reads the pointer and the table is not indexed out of range. The null checks on both graphs stay in the callers, and FillTimelines still goes on to FillHourTimeline when there is no day graph. The page also calls FillHourTimeline directly when the hour changes, so its signature stays as it is.

For example, if HourKinds starts with 1, 3, 0, the day graph receives 50, 100, 0 first, both now and afterwards. With wHour at 24, the hour graph is cleared, receives no values and is refreshed, again in both forms. A test should pin down the number and order of pushed values for a valid hour, and the emptied graph for hour 24.

@@ -11,6 +11,17 @@
 #include "player/controls/push_graph.h"
 #include "player/playback/parsers/utc_time.h"
 #include "player/playback/record_search.h"
+
+namespace {
+
+// Replaces the graph's bars with one for each of the `count` slot kinds.
+void ShowKinds(C2DPushGraph& graph, const int32_t* kinds, int count) {
+  graph.ClearLine();
+  for (int i = 0; i < count; ++i) graph.PushValue(GraphValueOfKind(kinds[i]));
+  graph.Refresh();
+}
+
+}  // namespace
 
 void CPlaybackSearch::MarkRecordedDays() {
   CDateTimeCtrl* picker = host_.DatePicker();
@@ -31,11 +42,7 @@
 }
 
 void CPlaybackSearch::FillTimelines() {
-  if (C2DPushGraph* day = host_.DayGraph()) {
-    day->ClearLine();
-    for (int h = 0; h < DAY_HOURS; ++h) day->PushValue(GraphValueOfKind(block_.HourKinds[h]));
-    day->Refresh();
-  }
+  if (C2DPushGraph* day = host_.DayGraph()) ShowKinds(*day, block_.HourKinds, DAY_HOURS);
   FillHourTimeline();
 }
 
@@ -43,11 +50,9 @@
   C2DPushGraph* graph = host_.HourGraph();
   if (!graph) return;
   const int hour = host_.SelectedTime().wHour;
-  graph->ClearLine();
-  if (hour < DAY_HOURS) {
-    for (int j = 0; j < SLOTS_PER_HOUR; ++j) graph->PushValue(GraphValueOfKind(block_.Table.hours[hour].kind[j]));
-  }
-  graph->Refresh();
+  // An hour outside the day leaves the timeline empty.
+  const int32_t* kinds = hour < DAY_HOURS ? block_.Table.hours[hour].kind : nullptr;
+  ShowKinds(*graph, kinds, kinds ? SLOTS_PER_HOUR : 0);
 }
 
 void CPlaybackSearch::PlayNewestSlot() {
